The Font Awesome test only checks the icons that someone remembered to write into its own table. A macro defined in tolvane/common/font_awesome.hpp without a row there passes unnoticed, even if its bytes are wrong or the fonts have no glyph for it. The test should fail and name such a macro, and also fail when a macro's U+ comment is missing or disagrees with its bytes. The check of the bytes is also too lenient: a literal with a stray trailing byte or a malformed lead byte still counts as the right code point, and should be rejected.

The test walks `kIcons`, a table written by hand that pairs a metadata name such as `check` with a macro such as `ICON_FA_CHECK`. For each row it compares the decoded code point with the metadata, checks the range, and looks for a glyph in the text font. These are the right questions, but they are asked only about rows that exist. Nothing connects the table to the header that defines the macros.

That gap matters because the header is where icons are added. Suppose somebody defines `ICON_FA_STAR` there with a mistyped byte and does not touch the test. The loop never meets the macro, so everything passes, and the mistake surfaces as a wrong or missing glyph in a label. The file comment speaks of each icon macro the program uses, and the test can only keep that promise if it knows which macros there are.

The second weakness is in `code_point`. It masks the bits it wants out of the first three bytes and never looks at the rest of the string or at the bits it masks away. Its comment says that other lengths decode wrongly and that the comparison with the metadata would show it. For a longer string that is not true, because the first three bytes still decode to the right value.

Two inputs show this. The string EF 80 8C 8C gives F00C under the present code, the same as the correct EF 80 8C, because the fourth byte is never read. The string FF 80 8C also gives F00C, because the lead byte is masked with 0x0F. Both would equal the metadata value for `check`, although neither is the UTF-8 form of that code point. A one-byte string is worse, since `b[2]` then lies beyond its terminator.

I make `code_point` strict. It returns 0 unless the string has exactly three bytes, the lead byte has the form 1110xxxx and both others have the form 10xxxxxx. With that, both malformed strings above give 0, while EF 80 8C still gives F00C. The value 0 suits as the answer for a bad literal because it lies below `ICON_MIN_FA`, which is 0xe005, so the existing range check fails as well as the metadata comparison. The length is tested before any byte is read, so a short string is safe too.

For the completeness check I need the list of macros, and the preprocessor offers no way to enumerate them. One alternative is to compare the number of rows with a constant, but that constant would be one more thing to forget, and it could not say which macro is missing. Another is to turn the header into an X-macro list, but that changes a header other code relies on, for the sake of a test. Reading the header as text needs neither, and the test already reads the icon metadata with a small line parser, so the approach fits the file.

The header's lines are regular: `#define`, the macro name, the literal, then a comment such as `// U+F00C`. I take the lines that start with `#define ICON_FA_`, cut the name at the next blank and read the hexadecimal number after `// U+`. The two range limits are spelled `ICON_MIN_FA` and `ICON_MAX_FA`, so that prefix leaves them out. The path is built from `TOLVANE_SOURCE_DIR`, in the same way as the package path, and the header lies under `src/tolvane/common` in that tree.

To match a row with a header line I derive the macro name from the metadata name: upper case, hyphens turned into underscores, and `ICON_FA_` in front. So `magnifying-glass-plus` becomes `ICON_FA_MAGNIFYING_GLASS_PLUS`. The header says that its names follow the metadata, so this also enforces a stated convention. The alternative is a third column with the macro name as a string, which would repeat every name and add a place for typing errors.

The comparison runs in both directions. Each row must correspond to a macro in the header and may appear only once, and each header macro must have a row. Where a row exists, its decoded code point must equal the one in the header's comment. This catches a stale comment, and it also catches a row that pairs a name with another icon's macro. A macro without a U+ comment is recorded as 0, and I check for that explicitly, because otherwise a malformed literal, which also decodes to 0, could agree with a missing comment.

One failure has to be ruled out first: a header that cannot be opened gives an empty map, and a loop over an empty map checks nothing. The new test therefore asserts that the map is not empty and prints the path if it is. When a macro has no row, I record the failure and go on to the next macro, so that one run reports every missing row instead of just the first.

The strict decoder gets its own small test, since the real macros are well formed and never reach its rejecting branches. It pins the accepted form EF 80 8C, a truncated sequence, the stray fourth byte, the bad lead byte and a third byte that is not a continuation. The metadata, range and glyph checks stay as strict as they are. The two range checks now also print the icon's name, because a bare 0 in the output would not say which row is at fault.

The present macros should satisfy all of this: the literals in the header are three-byte sequences, their comments agree with their bytes, and each has a row. What changes is the routine for whoever adds an icon, who now has to add a row as well. I say so in a comment above `kIcons`, and the file comment mentions that the header is read. The only new include is `<cctype>`, for `std::toupper`.

@@ -3,10 +3,12 @@
  * gives for that name, lies between ICON_MIN_FA and ICON_MAX_FA, and has a glyph in the font
  * load_fonts builds. The metadata is read from the package under the source tree by a small line
  * parser, not a YAML library. The fonts come from the same package's webfonts directory, with no
- * text font, so the icons merge into ImGui's default font.
+ * text font, so the icons merge into ImGui's default font. The header that defines the macros is
+ * read as text too, so that a macro missing from the table below fails instead of going unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,8 @@
   const char* utf8;
 };
 
+// One row for each ICON_FA_ macro of the header: a new macro needs a row here, or
+// EveryHeaderMacroHasARow fails.
 const Icon kIcons[] = {
     {"check", ICON_FA_CHECK},
     {"xmark", ICON_FA_XMARK},
@@ -57,15 +61,18 @@
 };
 
 // Decodes a three-byte UTF-8 sequence: four bits from the lead byte and six from each continuation
-// byte, so EF 80 8C gives F000 | 000 | 0C = F00C. Other lengths decode wrongly, which the
-// comparison with the metadata would show.
+// byte, so EF 80 8C gives F000 | 000 | 0C = F00C. Anything but exactly one such sequence gives 0,
+// which lies below ICON_MIN_FA.
 unsigned code_point(const char* utf8) {
+  if (std::string(utf8).size() != 3) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(utf8);
+  if ((b[0] & 0xF0u) != 0xE0u || (b[1] & 0xC0u) != 0x80u || (b[2] & 0xC0u) != 0x80u) return 0;
   return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);  // three-byte forms
 }
 
 const fs::path kFontAwesome =
     fs::path(TOLVANE_SOURCE_DIR) / "node_modules/@fortawesome/fontawesome-free";
+const fs::path kHeader = fs::path(TOLVANE_SOURCE_DIR) / "src/tolvane/common/font_awesome.hpp";
 
 // name -> code point from the package's icons.yml ("name:" at the left, "  unicode: f00c").
 std::map<std::string, unsigned> metadata_code_points() {
@@ -87,7 +94,65 @@
   return out;
 }
 
+// The macro for a metadata name: "circle-pause" -> "ICON_FA_CIRCLE_PAUSE".
+std::string macro_name(const std::string& icon_name) {
+  std::string out = "ICON_FA_";
+  for (const char c : icon_name) {
+    out += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// macro -> code point in its comment, from the header's lines
+// (#define ICON_FA_CHECK "..."  // U+F00C); 0 when the line has no such comment.
+std::map<std::string, unsigned> header_macros() {
+  const std::string define = "#define ";
+  const std::string comment = "// U+";
+  std::map<std::string, unsigned> out;
+  std::ifstream in(kHeader);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(define + "ICON_FA_", 0) != 0) continue;
+    const auto end = line.find_first_of(" \t", define.size());
+    const auto at = line.find(comment);
+    out[line.substr(define.size(), end - define.size())] =
+        at == std::string::npos
+            ? 0u
+            : static_cast<unsigned>(std::stoul(line.substr(at + comment.size()), nullptr, 16));
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FontAwesome, CodePointTakesExactlyOneThreeByteSequence) {
+  EXPECT_EQ(code_point("\xef\x80\x8c"), 0xF00Cu);
+  EXPECT_EQ(code_point("\xef\x80"), 0u);          // truncated
+  EXPECT_EQ(code_point("\xef\x80\x8c\x8c"), 0u);  // a stray byte after it
+  EXPECT_EQ(code_point("\xff\x80\x8c"), 0u);      // not a lead byte
+  EXPECT_EQ(code_point("\xef\x80\x0c"), 0u);      // not a continuation byte
+}
+
+TEST(FontAwesome, EveryHeaderMacroHasARow) {
+  const auto macros = header_macros();
+  ASSERT_FALSE(macros.empty()) << kHeader;  // an unopened file yields an empty map
+
+  std::map<std::string, unsigned> rows;
+  for (const Icon& icon : kIcons) {
+    const std::string macro = macro_name(icon.name);
+    EXPECT_TRUE(macros.count(macro)) << macro << " is not in the header";
+    EXPECT_TRUE(rows.emplace(macro, code_point(icon.utf8)).second) << macro << " is listed twice";
+  }
+  for (const auto& [macro, commented] : macros) {
+    EXPECT_NE(commented, 0u) << macro << " has no U+ comment";
+    const auto row = rows.find(macro);
+    if (row == rows.end()) {
+      ADD_FAILURE() << macro << " has no row in kIcons";
+      continue;
+    }
+    EXPECT_EQ(row->second, commented) << macro;
+  }
+}
 
 TEST(FontAwesome, CodePointsMatchTheIconSetAndTheLoadedFonts) {
   const auto metadata = metadata_code_points();
@@ -105,8 +170,8 @@
     const unsigned cp = code_point(icon.utf8);
     ASSERT_TRUE(metadata.count(icon.name)) << icon.name;
     EXPECT_EQ(cp, metadata.at(icon.name)) << icon.name;
-    EXPECT_GE(cp, static_cast<unsigned>(ICON_MIN_FA));
-    EXPECT_LE(cp, static_cast<unsigned>(ICON_MAX_FA));
+    EXPECT_GE(cp, static_cast<unsigned>(ICON_MIN_FA)) << icon.name;
+    EXPECT_LE(cp, static_cast<unsigned>(ICON_MAX_FA)) << icon.name;
     // A null glyph means the icon fonts did not cover this code point.
     EXPECT_NE(fonts.text->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << icon.name;
   }
